TestPki always runs whichever openssl the PATH finds first. A developer who wants the tests' certificates made by another build, say a newer release in its own folder, has to rearrange PATH for the whole test run. Let the environment variable TESTPKI_OPENSSL choose the program, either as a name looked up in PATH or as a path, where a relative path counts from the test's current directory. If it names nothing that can be run, error() should say so and mention the variable. Failure messages should name the chosen program. With the variable unset or empty, everything stays as it is.

Today run() passes the fixed name "openssl" to QProcess::start(), so the program that makes the certificates is whatever the search path yields. That is a sensible default, but it leaves no way to try a different build. Putting another folder at the front of PATH works only by affecting every other program the test starts as well. The failure message has the same limitation, because it begins with the literal "openssl " and does not tell which installation ran.

The choice has to reach code that callers construct without arguments. The tests and the benchmark use TestPki through accessors such as caFile() and serverCertificate(), and a constructor parameter would mean changing the class declaration and then each place that creates the object. An environment variable reaches all of them at once and can be set for a single run from a shell or a build job. The source already includes QProcessEnvironment, so reading one more variable fits in naturally. I call it TESTPKI_OPENSSL after the class, so that its purpose is clear to somebody who meets it in a script.

A value can be a bare name or a path, and the two need different treatment. A bare name such as "openssl3" should be searched for in PATH, which QStandardPaths::findExecutable() does. A value with a slash is a path, and a relative one needs care because the commands run in a temporary folder. How QProcess resolves a relative program name when a working directory is set depends on the platform, so I do not want to hand it one. I make the path absolute with QFileInfo first, which resolves it against the current directory of the test process, and then let findExecutable() confirm that it can be run.

Take the value "build/apps/openssl" with the test running in /work/src. At present the variable has no effect, "openssl" is started, and a failing request step gives a message that begins "openssl req: ". With the new behaviour the started program is /work/src/build/apps/openssl, provided that it is executable, and the same failure begins "/work/src/build/apps/openssl req: ". With the variable unset, the program is still the plain name "openssl" and the message still begins "openssl req: ", because the prefix is put together from the program, a space and the first argument.

A mistyped value should not quietly fall back to the system's program, since the developer would then believe that the chosen build had been tested. The lookup therefore returns an empty string when nothing runnable is found, and the constructor checks for that before it writes the configuration. For the value "/opt/none/openssl", where no such file exists, error() returns "TESTPKI_OPENSSL names no program that can be run: /opt/none/openssl". The message quotes the value as it was written, because that is the text the developer has to correct. The early return leaves m_valid at its initial false, so isValid() reports the problem as it does for the other early failures.

I leave the default outside this check on purpose. If the variable is unset or empty, the lookup returns "openssl" without searching, and a machine that lacks the command still gets its error from QProcess through errorString(). An empty value counts as unset because shells and build scripts often pass a variable on without a value, and treating that as a mistake would break runs that have no wish to choose anything.

The comment at the top of the source describes how the chain is built, so it should also mention the variable and what happens when the value is unusable. The class declaration needs no change, since its constructor and accessors keep their signatures.

A test can set the variable with qputenv() before it constructs a TestPki. The valuable cases are a missing path, where isValid() must be false and error() must contain the variable's name and the value, and an empty value, which must behave like an unset one. A relative path to a small script that always fails would pin down the resolution, because the absolute path then appears at the start of error(). Such a test has to restore the variable afterwards, as later objects in the same process read it too.

@@ -5,14 +5,20 @@
  * first two. A failing step ends the chain, leaves its message in m_error and m_valid false, so
  * callers check isValid() before using the rest. The accessors work on files in that folder, which
  * goes away with the object.
+ *
+ * TESTPKI_OPENSSL in the environment chooses another program than the openssl that PATH finds: a
+ * name to look up in PATH, or a path. A value that names nothing to run is an error of its own,
+ * found before the first step.
  */
 #include "testpki.h"
 
 #include "testfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -37,12 +43,35 @@
 
 using TestFiles::readAll;
 
+// What TESTPKI_OPENSSL says, as it is written there; empty when it is not set.
+QString requestedProgram()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESTPKI_OPENSSL"));
+}
+
+// The program to start: plain "openssl" unless another one is requested. Empty when the requested
+// one cannot be run, so that a mistyped value does not silently test the system's openssl.
+QString opensslProgram()
+{
+    const QString requested = requestedProgram();
+    if (requested.isEmpty())
+        return QStringLiteral("openssl");
+    // A relative path counts from the current directory of the test, but the program is started in
+    // the temporary folder, so it has to be absolute by then.
+    const bool isPath = requested.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(requested).absoluteFilePath() : requested);
+}
+
 } // namespace
 
 TestPki::TestPki()
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    if (opensslProgram().isEmpty()) {
+        m_error = QStringLiteral("TESTPKI_OPENSSL names no program that can be run: ") + requestedProgram();
         return;
     }
     QFile config(m_dir.filePath(QStringLiteral("openssl.cnf")));
@@ -91,11 +120,13 @@
     // openssl writes its diagnostics to standard error; merged, they are part of what readAll()
     // returns for m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // waitForFinished() is also false when the program could not be started. There is no output
     // then, and errorString() below tells the reason.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.first() + QStringLiteral(": ")
+        // Naming the program tells which installation failed when TESTPKI_OPENSSL chose it.
+        m_error = program + QLatin1Char(' ') + arguments.first() + QStringLiteral(": ")
             + QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
         return false;
     }
